The command-line fuzz target holds source-text splitting to firm rules, but it has no rule for file URIs. A local file URI that decoded to the wrong path, or a malformed one that was accepted, would go unnoticed unless it also crashed. Please have the target check that a path written as a local file URI reads back as the same path, with an empty or a "localhost" host and with either case of hex digits. Broken escapes, an escaped zero byte, other hosts and another scheme must be refused. Existing inputs should keep choosing the same current folder.

The target finishes by running CheckSplit on the parsed text and on the raw input. That covers how a text breaks at "&&", but it says nothing about file URIs. The program promises more than splitting: LocalPathOfFileUri returns the percent-decoded path of a "file://" URI with an empty or "localhost" host, and an empty string for anything else. ParseCommandLine promises that a local file URI becomes its path. Neither promise has a check that compares a URI with the path it stands for.

The gap matters because decoding goes wrong quietly. A decoder that drops a byte, misreads a lower-case hex digit or accepts a truncated escape still returns an ordinary string. No sanitizer complains about it, so the fuzzer learns nothing. The target needs an expected answer to compare against.

Random bytes are a poor source of such answers. The fuzzer has to discover "file://" first, and even then the only way to know the right path is to write a second decoder in the target. That second decoder could share the mistakes of the first. Going the other way is simpler: I start from a path, encode it, and require the decoder to return that path. An encoder is a short loop with no error cases, so it is easy to trust.

The path comes from the input itself. I put "/" in front of the input and leave out its zero bytes, because a path cannot hold a zero byte and the decoder is documented to refuse an escaped one. Each other byte value may appear, including "%", spaces and bytes above 127. An input of one byte leaves nothing after byte 0, so the path is "/" and the URI with an empty host is "file:///", which is still a valid case.

FileUri keeps letters, digits and the characters "/-._~" as they are, and escapes the rest. I leave the slash literal on purpose, since an escaped slash is a separate question that the documented behaviour does not address directly. Escaping "?" and "#" also avoids the question of whether a raw one would end the path. Escaping "&" means that the URI itself can never contain the "&&" separator, whatever the path holds.

Two things about the spelling should vary: the host and the case of the hex digits. At present the folder choice reads only the low bit of byte 0, so there are spare bits. I take the next two and give all three names. The folder bit stays 1, so an input already in a corpus keeps its current folder, and its arguments still start at byte 1.

Take byte 0 equal to 4 followed by "a:b". Under the present lines the text "a:b" is split, has no separator, and nothing about URIs is compared. Under the new lines the path is "/a:b" and the URI is "file:///a%3ab", with lower-case digits and an empty host. The decoder must return "/a:b". This is a useful case because the "b" after the escape is itself a hex digit, so a decoder that reads too far gives a different answer.

Now take byte 0 equal to 2 followed by "x&&y". The path is "/x&&y" and the URI is "file://localhost/x%26%26y". LocalPathOfFileUri must still give back "/x&&y", and that is checked. The further check through ParseCommandLine is skipped for this path, because it holds the separator.

I want that skip because a decoded "&&" is ambiguous in a source text. SplitSourceText treats a text with "&&" in it as one source only when it names an existing file, and a path made from fuzz input will rarely name one. How ParseCommandLine should present such a path is not spelled out, so a firm expectation would be a guess. For paths without the separator the rule is clear: the outcome is Run and the text equals the path. I pass "--" first, which ends the switches, so the URI is read as the text.

The refusals follow from the same URI. Appending "%00" adds an escaped zero byte, and appending "%", "%4", "%4g" or "%g4" adds a broken escape. The first two of those end too early, and the last two have a bad digit in the second and first position. Since the part before them is known to be valid, an accepted result can only come from the bad tail. Each must decode to an empty string.

For hosts I use "elsewhere" and "localhostx". The second one catches a decoder that tests only whether the host begins with "localhost" and then takes the rest as part of the path. For the scheme I replace "file" with "http" and keep everything after it. These also must give an empty string, because the documented result for another host or another scheme is empty.

The raw input still deserves a direct pass through the decoder, because FileUri only produces tidy URIs. CheckDecoded makes only modest claims there. A non-empty result must be at least seven bytes shorter than the text, since "file://" is dropped and percent-decoding never lengthens anything. If the text has no zero byte, the path must have none either. I do not assert anything about raw zero bytes, as only escaped ones are documented as refused.

The cost is about a dozen short calls per input, and the checks themselves touch no files. The probable exception is ParseCommandLine, which may look at the file system to resolve a relative path. I think that is acceptable, as CheckSplit already asks whether its text exists on each call with a non-empty text.

What has to be pinned down is the round trip in both spellings, the refusals, and the unchanged meaning of the low bit. A run over an existing corpus should confirm that the expectations agree with the decoder. Each rule has its own message in Fail, so an abort says which one broke. I also include string_view directly, because the new helpers take and hold std::string_view, and the opening comment has to describe the extra use of byte 0.

@@ -2,6 +2,9 @@
 // at zero bytes into arguments. Byte 0 picks what the current folder is (a
 // folder that does not exist, or one holding a file whose name has "&&" in it).
 // The whole input, as one text, also goes through the source-text splitting.
+// Behind a "/" and without its zero bytes, the input is a path as well: written
+// as a file URI, it must read back as that path. Two more bits of byte 0 pick
+// the URI's host and the case of its hex digits.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,12 @@
 }
 
 constexpr std::string_view kSeparator = "&&";
+constexpr std::string_view kUriStart = "file://";
+
+// What the bits of byte 0 choose.
+constexpr unsigned kFolderBit = 1;     // the folder with files, not the missing one
+constexpr unsigned kLocalhostBit = 2;  // "localhost" as the URI's host, not an empty one
+constexpr unsigned kLowerHexBit = 4;   // lower-case hex digits in the URI's escapes
 
 std::filesystem::path FolderWithFiles() {
     // Built once per process. The process id in the name keeps parallel fuzz jobs apart, and the
@@ -52,6 +62,27 @@
 bool IsSwitch(const std::string& arg) {
     return arg == "/Open" || arg == "/Play" || arg == "/Rec" || arg == "/Record" || arg == "--open" ||
            arg == "--play" || arg == "--record" || arg == "--help" || arg == "--";
+}
+
+// The file URI of an absolute path. Letters, digits and a few safe characters stay as they are,
+// every other byte is escaped; so the URI never holds the separator, even when the path does.
+std::string FileUri(const std::string& path, std::string_view host, bool lowerHex) {
+    constexpr std::string_view kSafe = "/-._~";
+    const std::string_view digits = lowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string uri(kUriStart);
+    uri += host;
+    for (const char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            kSafe.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 15];
+    }
+    return uri;
 }
 
 void CheckSplit(const std::string& text) {
@@ -88,13 +119,41 @@
     if (text.compare(0, joined.size(), joined) != 0) Fail("the fields are not the text's pieces");
 }
 
+// Any text at all: what it decodes to, if anything, lost at least the "file://".
+void CheckDecoded(const std::string& text) {
+    const std::string path = LocalPathOfFileUri(text);
+    if (path.empty()) return;
+    if (path.size() + kUriStart.size() > text.size()) Fail("a path longer than its file URI allows");
+    if (text.find('\0') == std::string::npos && path.find('\0') != std::string::npos)
+        Fail("a zero byte in a decoded path");
+}
+
+// The path is absolute and holds no zero byte; the host is empty or "localhost".
+void CheckUri(const std::string& path, const std::filesystem::path& folder, std::string_view host, bool lowerHex) {
+    const std::string uri = FileUri(path, host, lowerHex);
+    if (LocalPathOfFileUri(uri) != path) Fail("a file URI does not give its path");
+    // The URI is good up to here, so only what is appended or replaced can make it a bad one.
+    if (!LocalPathOfFileUri(uri + "%00").empty()) Fail("an escaped zero byte was accepted");
+    for (const char* broken : {"%", "%4", "%4g", "%g4"})
+        if (!LocalPathOfFileUri(uri + broken).empty()) Fail("a broken escape was accepted");
+    for (const char* other : {"elsewhere", "localhostx"})
+        if (!LocalPathOfFileUri(FileUri(path, other, lowerHex)).empty()) Fail("another host was accepted");
+    if (!LocalPathOfFileUri("http" + uri.substr(4)).empty()) Fail("another scheme was accepted");
+    // As an argument the URI becomes its path. A path with the separator in it is left out: as a
+    // text it could also be read as several fields.
+    if (path.find(kSeparator) != std::string::npos) return;
+    const CommandLine line = ParseCommandLine({"--", uri}, folder);
+    if (line.outcome != CommandLine::Outcome::Run || line.request.text != path)
+        Fail("a file URI argument did not become its path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // The low bit of byte 0 chooses between the folder with files and one that does not exist.
     const std::filesystem::path folder =
-        data[0] & 1 ? FolderWithFiles() : std::filesystem::path("/nonexistent-larkspan-fuzz-folder");
+        data[0] & kFolderBit ? FolderWithFiles() : std::filesystem::path("/nonexistent-larkspan-fuzz-folder");
     std::vector<std::string> args;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t start = 0;
@@ -134,5 +193,11 @@
     // included.
     CheckSplit(line.request.text);
     CheckSplit(input);
+    // The raw input is decoded as it is; without its zero bytes it also makes the path of a URI.
+    CheckDecoded(input);
+    std::string path = "/";
+    for (const char c : input)
+        if (c != '\0') path += c;
+    CheckUri(path, folder, data[0] & kLocalhostBit ? "localhost" : "", (data[0] & kLowerHexBit) != 0);
     return 0;
 }
